The column descriptions of the system catalog tables sit in one long list. Each table's place in it is a hand-counted number kept elsewhere, and so is the place of the class tables' "oid" column. If a column is added to one table, those numbers go wrong for the tables behind it, and syscolumns then silently describes the wrong columns. Make a table's column descriptions independent of the other tables' sizes, so that adding a column needs no recounting. Every name, type, width and null flag reported for existing columns must stay as it is.

The column templates of all system tables live in one array, `templates[69]`, and only comments such as `// systables` and `// syscolumns` separate one table from the next. `template_of` maps a table id to the index of that table's column 0 through a switch of literals, namely 0, 2, 15, 24, 36, 47, 55 and 56, and then returns `templates[first + column]`. The default case returns `templates[54]`, which is the "oid" entry. The position of each block is therefore recorded twice: once by the layout of the array and once by the literals.

The comment in `template_of` admits the weakness: a column added to one table shifts the start of every table behind it, as well as entry 54. The compiler helps only a little. Because the bound 69 is written out, an extra entry is rejected as one initializer too many, but raising the bound to 70 satisfies the compiler while the literals remain wrong.

Suppose a column is appended to systables after "rssid" and the bound is raised. `template_of(SYS_COLUMNS, 0)` still computes 15 + 0, and entry 15 is now the new systables column instead of the "id" of syscolumns. Every later table is off by one in the same way, and the default case returns "sremdb", the last column of syssynonyms, in place of "oid". Nothing fails. The catalog simply reports wrong names, types and widths, which is harder to notice than a crash.

I want the structure to carry this information, so I give each table its own array: `tblspaces_template`, `tables_template`, `columns_template` and so on, with the bound deduced from the initializer. A column number is then directly an index into its own table's array. `template_of` keeps its signature and its switch, but each case returns an element of the matching array, so there is no base index left to maintain.

One alternative is to keep the single array and replace the literals with named offsets, each computed from the previous offset plus a column count. That gives the numbers names, but somebody still has to count the columns of each table, so the same mistake remains possible. Another is to store the table id in every entry and search for the first match. That adds a field to every line and a loop to a lookup that is only an index today. Separate arrays need neither, and the entries themselves stay as they are.

The "oid" entry is a special case because it does not belong to a system table. It describes column 0 of every class table, and it sits between syssynonyms and syscalctable only because the single array had room there. I make it a single object, `oid_template`, since it is always returned whole and never indexed. The default case keeps ignoring the column number, and its comment about ids without a block of their own remains correct. `SYS_DBAUTH` and `SYS_COLAUTH` have no case today and therefore get "oid", and I leave that as it is.

For existing columns the results are identical. `template_of(SYS_COLUMNS, 1)` computes 15 + 1 today and returns entry 16, which is "col", a `VT_BSTR` of length 32 that is not nullable. With its own array it returns `columns_template[1]`, which is the same entry. `template_of(SYS_INDEXES, 4)` reaches entry 28, "tbl", today, as the present comment says, and it becomes `indexes_template[4]`, again "tbl". A class table id such as 100 falls to the default case in both forms and gets "oid" with `VT_I4`, length 4 and not nullable.

The boundaries deserve a careful check, because a block cut in the wrong place would introduce the very fault I want to remove. The literals give the sizes: systblspaces has 2 entries, systables 13, syscolumns 9, sysindexes 12, systabauth 11 and syssynonyms 7. Then come the single "oid" entry, 1 for syscalctable and 13 for sysdatatypes, which adds up to 69. The existing comments stand exactly at these boundaries, so I split the array there and move no entry.

The one difference is a column number beyond a table's width. Today `template_of(SYS_TBLSPACES, 2)` quietly returns the "id" of systables, whereas with separate arrays it reads past the end of `tblspaces_template`. The present code already has that problem for sysdatatypes, where column 13 gives index 69, one past the last entry. The function's contract is that callers pass a column within the table's column count, and I keep that contract and reword the comment to state the new consequence. I add no range check, because there is no sensible entry to return for a column that does not exist.

That contract depends on the column counts held in the table catalog, which are set up elsewhere. They are probably equal to the block sizes above, since a larger count would already make syscolumns describe a column of the neighbouring table. It still has to be checked before the change goes in, because a mismatch that is merely wrong today would become an invalid read.

The return type stays a reference, and that is safe because each array and `oid_template` are constants at namespace scope and outlive every call. `column_template_t` does not change, so code that copies an entry's members needs no adjustment. The names and the new arrays stay inside the file, so nothing outside it has to be rebuilt against a different declaration.

A test should pin down the syscolumns rows of the catalog tables through an ordinary scan, comparing name, type, width and null flag. The first and the last column of each table are the most useful cases, because a block split in the wrong place shows up there first: "id" and "rssid" for systables, "typename" and "localtypename" for sysdatatypes. Column 0 of one document class should also be checked as "oid" with width 4 and null flag "N", since that value now comes from an object of its own.

@@ -35,12 +35,15 @@
     int length;
 };
 
-// Columns of the system tables in table order, column 0 of every class table (entry 54), then
-// the columns of syscalctable and sysdatatypes.
-constexpr column_template_t templates[69] = {
+// The columns of the system tables, one block per table. A column's number is its index in the
+// block of its table, so a column added to one table moves no entry of another.
+// systblspaces
+constexpr column_template_t tblspaces_template[] = {
     {"id", VT_I4, false, 4},
     {"tsname", VT_BSTR, false, 32},
-    // systables
+};
+// systables
+constexpr column_template_t tables_template[] = {
     {"id", VT_I4, false, 4},
     {"tbl", VT_BSTR, false, 32},
     {"creator", VT_BSTR, false, 32},
@@ -54,7 +57,9 @@
     {"has_ucnstrs", VT_BSTR, false, 1},
     {"tbl_status", VT_BSTR, false, 1},
     {"rssid", VT_I4, false, 4},
-    // syscolumns
+};
+// syscolumns
+constexpr column_template_t columns_template[] = {
     {"id", VT_I4, false, 4},
     {"col", VT_BSTR, false, 32},
     {"tbl", VT_BSTR, false, 32},
@@ -64,7 +69,9 @@
     {"scale", VT_I4, true, 4},
     {"nullflag", VT_BSTR, false, 1},
     {"dflt_value", VT_BSTR, true, 250},
-    // sysindexes
+};
+// sysindexes
+constexpr column_template_t indexes_template[] = {
     {"id", VT_I4, false, 4},
     {"idxsegid", VT_I4, false, 4},
     {"idxname", VT_BSTR, false, 32},
@@ -77,7 +84,9 @@
     {"idxcompress", VT_BSTR, false, 1},
     {"idxmethod", VT_BSTR, false, 1},
     {"idxseq", VT_I4, false, 4},
-    // systabauth
+};
+// systabauth
+constexpr column_template_t tabauth_template[] = {
     {"grantor", VT_BSTR, false, 32},
     {"grantee", VT_BSTR, false, 32},
     {"tblowner", VT_BSTR, false, 32},
@@ -89,7 +98,9 @@
     {"ndx", VT_BSTR, false, 1},
     {"alt", VT_BSTR, false, 1},
     {"ref", VT_BSTR, false, 1},
-    // syssynonyms
+};
+// syssynonyms
+constexpr column_template_t synonyms_template[] = {
     {"sname", VT_BSTR, false, 32},
     {"sowner", VT_BSTR, false, 32},
     {"screator", VT_BSTR, false, 32},
@@ -97,11 +108,15 @@
     {"stblowner", VT_BSTR, false, 32},
     {"ispublic", VT_I2, false, 2},
     {"sremdb", VT_BSTR, false, 32},
-    // column 0 of a class table
-    {"oid", VT_I4, false, 4},
-    // syscalctable
+};
+// column 0 of a class table
+constexpr column_template_t oid_template = {"oid", VT_I4, false, 4};
+// syscalctable
+constexpr column_template_t calctable_template[] = {
     {"id", VT_I4, false, 4},
-    // sysdatatypes
+};
+// sysdatatypes
+constexpr column_template_t datatypes_template[] = {
     {"typename", VT_BSTR, false, 32},
     {"datatype", VT_I2, false, 2},
     {"typeprecision", VT_I4, false, 4},
@@ -160,27 +175,21 @@
 
 // Entry of column c of table t.
 const column_template_t &template_of(int table, int column) {
-    // Index of the table's column 0 in templates. These numbers are tied to the layout of the
-    // array: a column added to one table shifts the start of every table behind it, and also entry
-    // 54 in the default case.
-    int first;
+    // The column is not checked against the size of the block, so a number too large would read
+    // past its end; callers pass a column within the table's column count.
     switch (table) {
-    case SYS_TBLSPACES: first = 0; break;
-    case SYS_TABLES: first = 2; break;
-    case SYS_COLUMNS: first = 15; break;
-    case SYS_INDEXES: first = 24; break;
-    case SYS_TABAUTH: first = 36; break;
-    case SYS_SYNONYMS: first = 47; break;
-    case SYS_CALCTABLE: first = 55; break;
-    case SYS_DATATYPES: first = 56; break;
+    case SYS_TBLSPACES: return tblspaces_template[column];
+    case SYS_TABLES: return tables_template[column];
+    case SYS_COLUMNS: return columns_template[column];
+    case SYS_INDEXES: return indexes_template[column];
+    case SYS_TABAUTH: return tabauth_template[column];
+    case SYS_SYNONYMS: return synonyms_template[column];
+    case SYS_CALCTABLE: return calctable_template[column];
+    case SYS_DATATYPES: return datatypes_template[column];
     // An id without a block of its own is taken for a class table. The column number is ignored
     // here, because only the class table's column 0 is described by a template.
-    default: return templates[54];
-    }
-    // Column 4 of sysindexes, for example, is entry 24 + 4 = 28, "tbl". The column is not checked
-    // against the table's width, so a number too large would land in the next table's block;
-    // callers pass a column within the table's column count.
-    return templates[first + column];
+    default: return oid_template;
+    }
 }
 
 status_t set_text(data_t *value, const char *text) { return mm_set_text(value, text); }
